Filter and wrap settings live on the texture, but a skeleton atlas sets them for its own pages and leaves them there when it is released. A picture in the texture cache that an atlas once used with nearest filtering therefore stays nearest for any sprite or older atlas still drawing it.

When an atlas is released, its textures should go back to the sampling they had before it, or keep that of an atlas bound later and still alive. Settings that other code has changed meanwhile must be kept. Sampling while an atlas is bound should stay as it is today.

The page says how it wants to be sampled, but OpenGL ES 2 keeps filters and wrapping on the texture object. `bind()` works out a `TexParams` from the page and passes it to `setTexParameters()`, which changes the texture for everyone who holds it. `unload()` takes the pointer, clears the page and releases the reference. Nothing there touches the sampling, so the page's settings outlive the page.

This matters because the texture is usually shared. It comes from the name map or from `TextureCache`, and the cache keeps its own reference, so the texture normally survives the atlas. A sprite drawing the same picture, or a second atlas whose page has the same path, then draws with settings chosen by an atlas that no longer exists.

Take a 256 by 256 cached picture with the default sampling, which is `GL_LINEAR` for both filters and `GL_CLAMP_TO_EDGE` for both directions. An atlas page with nearest filters and repeat wrapping binds it, and the texture gets `GL_NEAREST` and `GL_REPEAT` throughout. Today the atlas dies and all four values stay. With the change, `unload()` puts back linear filtering and clamping, so a sprite that still uses the picture looks as it did before.

The simplest idea is to reset the texture to the default `TexParams` on unload. That is wrong whenever the texture had other settings beforehand, for instance because a game made a pixel-art picture nearest on purpose, and it would also break an older atlas that is still bound. The old values have to be remembered, so I read them with `getTexParameters()` just before setting the new ones.

Another idea is to settle on one combined sampling while several pages share a texture, say the smoothest filter any of them wants. That would change what is drawn while atlases are alive, where the page bound last decides today. I keep that rule and deal only with what remains after a page goes away.

One remembered value per texture is not enough, because atlases need not die in the reverse order of their binding. I therefore keep one `SamplingChange` per bound page, in binding order, with the sampling the texture had before and the sampling the page applied. If the page being unloaded is the last one bound to its texture, the texture goes back to its `before`. If a later page is bound to the same texture, the texture stays as it is and the later entry inherits the `before` of the departing one.

Here is that case with values. Sampling O is on the texture, atlas A applies a, then atlas B applies b, so A's entry holds O and a, and B's holds a and b. If B dies first, the texture returns to a, and when A dies it returns to O. If A dies first, the texture stays at b and B's `before` changes from a to O, so B's death leads straight back to O. Today the texture ends at b in both orders.

Other code can also change the sampling while a page is bound, since `setTexParameters()`, `setAliasTexParameters()` and `setAntiAliasTexParameters()` are public on the texture. Putting an old value over such a choice would replace one surprise with another. So `undoSampling()` restores only when the current values still equal what the page applied. The hand-over to a later page has the same condition: if the later `before` differs from the departing `applied`, somebody changed the texture between the two bindings, and that choice is what the later page should go back to.

The comparison is only sound if `applied` is what the texture really holds. `setTexParameters()` may replace a value it refuses, such as repeat wrapping on a texture whose sides are not powers of two. `samplingFor()` already avoids asking for that, but I still read the parameters back after setting them instead of storing the request. `before` must be a copy for a related reason: `getTexParameters()` returns a reference to the member that the next call overwrites.

Working out the parameters moves from `bind()` into `samplingFor()`, with the same conditions. Mipmaps are still generated only when the filter wants them, the sides are powers of two and none exist yet, and a failed generation still passes false to `glFilter()`. `before` is read ahead of all this, so it holds the state from before the page did anything. I do not try to remove generated mipmaps on unload: a plain filter ignores them, and another page may need them.

In `unload()` the undo has to come before `release()`, because the release may delete the texture. The page's own reference keeps the pointer in its entry valid until then. When `getReferenceCount()` is 1, that reference is the last one and the texture is about to go, so there is no point in changing it. I also skip the restore when `before` and `applied` are equal, which is probably the common case for pages with linear filters and clamping, and saves a GL call.

References and GL belong to the GL thread, and both binding and unloading happen there, so the list of entries needs no mutex. An atlas may however die late, after the context is gone, for example when a static cache is destroyed at exit. For that reason the list is allocated once and never freed, like the name map, and the restore runs only if `isSkeletonTextureThread()` is true. I register no state reset for the list: an entry leaves when its page is unloaded, and clearing entries under a living atlas would lose the values it has to put back.

The effect that callers can notice is on code that keeps a texture after releasing its atlas and relies on the atlas's filters: it now sees the earlier sampling. Such code should probably set its own filters. What still has to be checked is that `setTexParameters()` leaves the engine's idea of the currently bound texture correct when an atlas is released in the middle of a frame. It probably does, because a late page already binds, and so sets its parameters, the first time something draws it.

A test should hold a cached texture, bind a nearest and repeating atlas to it, release the atlas and compare `getTexParameters()` with the values from before. It should then bind two atlases with different filters and release them in both orders, checking the values after each release. A last case should call `setAliasTexParameters()` while an atlas with linear filters is bound and expect nearest filtering to survive the release. Each case should also confirm that the reference count returns to its starting value.

@@ -4,14 +4,17 @@
  * work. bind() tries the name map, then the texture cache, takes one reference and stores the
  * texture with its pixel size on the page, and unload() gives that reference back. The map holds
  * plain pointers behind its own mutex, so adding or clearing names never changes a reference
- * count.
+ * count. Filters and wrapping belong to the texture and not to the page, so bind() also notes the
+ * sampling it replaces, and unload() puts that back for the other users of the picture.
  */
 #include "engine/skeleton/skeleton_texture_glue.h"
 
 #include <EGL/egl.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/state_reset.h"
@@ -32,6 +35,21 @@
 TextureMap& textureMap() {
     static TextureMap* map = new TextureMap();  // lives for the process; workers may read it late
     return *map;
+}
+
+// What binding one page did to the sampling of its texture.
+struct SamplingChange {
+    const AtlasPage* page;
+    Texture2D* texture;  // kept alive by the page's reference
+    Texture2D::TexParams before;
+    Texture2D::TexParams applied;
+};
+
+// One entry per bound page, in binding order. GL thread only, so there is no mutex. An entry leaves
+// when its page is unloaded, so no state reset clears the list.
+std::vector<SamplingChange>& samplingChanges() {
+    static auto* changes = new std::vector<SamplingChange>();  // atlases may die during exit
+    return *changes;
 }
 
 // The comma expression runs the registration during static initialisation and yields true just to
@@ -64,6 +82,63 @@
     return filter != AtlasFilter::Nearest && filter != AtlasFilter::Linear;
 }
 
+// The sampling a page asks for, as far as its texture allows it.
+Texture2D::TexParams samplingFor(const AtlasPage& page, Texture2D* texture) {
+    bool pot = texture->isPowerOfTwo();
+    // The order matters: mipmaps are generated only when the filter wants them, the size allows
+    // them and none exist yet. A failed generation leaves this false, so glFilter() picks a plain
+    // filter.
+    bool mipmaps =
+        wantsMipmaps(page.minFilter) && pot && (texture->hasMipmaps() || texture->generateMipmap());
+    Texture2D::TexParams params;
+    params.minFilter = glFilter(page.minFilter, mipmaps);
+    params.magFilter = page.magFilter == AtlasFilter::Nearest ? GL_NEAREST : GL_LINEAR;
+    // OpenGL ES 2 allows repeat wrapping only on power-of-two textures, so other sizes are clamped.
+    params.wrapS = page.uWrap == AtlasWrap::Repeat && pot ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    params.wrapT = page.vWrap == AtlasWrap::Repeat && pot ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    return params;
+}
+
+bool sameSampling(const Texture2D::TexParams& a, const Texture2D::TexParams& b) {
+    return a.minFilter == b.minFilter && a.magFilter == b.magFilter && a.wrapS == b.wrapS &&
+           a.wrapT == b.wrapT;
+}
+
+// Gives the texture the page's sampling and notes what that replaced.
+void applySampling(const AtlasPage& page, Texture2D* texture) {
+    // A copy, because getTexParameters() refers to what setTexParameters() overwrites.
+    const Texture2D::TexParams before = texture->getTexParameters();
+    texture->setTexParameters(samplingFor(page, texture));
+    // Read back, because the texture may replace a value that it refuses.
+    samplingChanges().push_back({&page, texture, before, texture->getTexParameters()});
+}
+
+// Takes back what applySampling() did for the page. The page must still hold its reference.
+void undoSampling(const AtlasPage& page) {
+    std::vector<SamplingChange>& changes = samplingChanges();
+    auto it = std::find_if(changes.begin(), changes.end(),
+                           [&page](const SamplingChange& change) { return change.page == &page; });
+    if (it == changes.end()) return;
+    const SamplingChange undone = *it;
+    it = changes.erase(it);
+    auto later = std::find_if(it, changes.end(), [&undone](const SamplingChange& change) {
+        return change.texture == undone.texture;
+    });
+    if (later != changes.end()) {
+        // The later page keeps its sampling and inherits what to go back to, unless other code
+        // changed the texture between the two bindings.
+        if (sameSampling(later->before, undone.applied)) later->before = undone.before;
+        return;
+    }
+    Texture2D* texture = undone.texture;
+    // With only the page's reference left the texture is about to go, and without a context there
+    // is no GL to call.
+    if (texture->getReferenceCount() == 1 || !isSkeletonTextureThread()) return;
+    // Other values than the applied ones were set by somebody else and stay.
+    if (!sameSampling(texture->getTexParameters(), undone.applied)) return;
+    if (!sameSampling(undone.before, undone.applied)) texture->setTexParameters(undone.before);
+}
+
 class EngineTextureLoader : public AtlasTextureLoader {
   public:
     void load(AtlasPage& page) override {
@@ -75,7 +150,11 @@
         // release.
         Texture2D* texture = page.boundTexture();
         page.setTexture(nullptr, 0, 0);
-        if (texture) texture->release();
+        if (texture) {
+            // Comes first, because the release may delete the texture.
+            undoSampling(page);
+            texture->release();
+        }
     }
 
   private:
@@ -89,20 +168,7 @@
         texture->retain();
         // A value given for the page wins; otherwise the texture tells how its pixels were loaded.
         if (!page.premultipliedAlphaGiven) page.premultipliedAlpha = texture->hasPremultipliedAlpha();
-        // The order matters: mipmaps are generated only when the filter wants them, the size
-        // allows them and none exist yet. A failed generation leaves this false, so glFilter()
-        // picks a plain filter.
-        bool mipmaps = wantsMipmaps(page.minFilter) && texture->isPowerOfTwo() &&
-                       (texture->hasMipmaps() || texture->generateMipmap());
-        Texture2D::TexParams params;
-        params.minFilter = glFilter(page.minFilter, mipmaps);
-        params.magFilter = page.magFilter == AtlasFilter::Nearest ? GL_NEAREST : GL_LINEAR;
-        bool pot = texture->isPowerOfTwo();
-        // OpenGL ES 2 allows repeat wrapping only on power-of-two textures, so other sizes are
-        // clamped.
-        params.wrapS = page.uWrap == AtlasWrap::Repeat && pot ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        params.wrapT = page.vWrap == AtlasWrap::Repeat && pot ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        texture->setTexParameters(params);
+        applySampling(page, texture);
         page.setTexture(texture, texture->getPixelsWide(), texture->getPixelsHigh());
     }
 };
